The tests for the Qt date conversions check only values that survive the trip both ways. DTM_Func.h also promises that an invalid QDateTime becomes 0, and that a value outside the years 1 to 9999 gives an invalid QDateTime, but no test calls the two conversions with such input. Please cover both promises, including the days on either side of each limit, so a regression there is noticed.

The body of qtRoundTrip compares DateTimeFromQt(qt) with value and DateTimeToQt(value) with qt, so a row fits only if each conversion undoes the other. The header also documents what happens where that is impossible. DateTimeFromQt gives 0 for an invalid QDateTime, and DateTimeToQt gives an invalid QDateTime when the value lies outside the years 1 to 9999. A change that broke either rule could pass the round-trip comparisons unnoticed.

These cases cannot simply become further rows of the round trip. An invalid QDateTime turns into 0.0, but 0.0 is the ordinary date 30-12-1899 00:00 and converts back to a valid QDateTime, so the second comparison would fail. Out-of-range values have the opposite problem: DateTimeToQt(2958466.0) is invalid, and feeding that to DateTimeFromQt yields 0.0, not 2958466.0. Loosening the round trip with a condition would weaken a check that is useful as it is, so I prefer two separate tests, one for the range of DateTimeToQt and one for invalid input to DateTimeFromQt.

For the range I use a small table with a value and whether the result is valid. The interesting inputs sit in pairs around each limit. The value -693593.0 is 01-01-0001 and must be valid, while -693594.0 is one day earlier and must not be. At the other end, 2958465.0 is 31-12-9999 and valid, and 2958466.0 is the first day of year 10000 and invalid. With both sides of a limit present, a comparison that is off by one day fails whichever way it errs. Infinity is a further row, because it lies beyond the upper limit without being a usable day number. I compare only isValid() here, since the header promises invalidity and says nothing about what date() returns on such a result.

For invalid input, a default-constructed QDateTime is the obvious case, but it carries no time of day. QDateTime(QDate(2001, 2, 29), QTime(10, 0)) is a sharper one: 2001 has no 29 February, so the whole is invalid although 10:00 is a valid time. The documented answer is 0.0, and an implementation that added the time anyway would give about 0.41667. I also convert 2958466.0 to Qt and back and expect 0.0, which ties the two rules together. Finally, the text of the resulting value should be "30-12-1899 00:00", which shows why callers cannot tell this fallback from a real date.

The new tests need their slots declared in the class, next to the round trip, so that Qt Test runs them. The conversions themselves stay untouched, and each expectation comes from the documented contract in the header. Qt already supplies everything the tests call beyond the conversion functions, so no further include is needed.

@@ -63,6 +63,9 @@
     void independentOfLocale();
     void qtRoundTrip_data();
     void qtRoundTrip();
+    void qtRange_data();
+    void qtRange();
+    void qtInvalid();
     void fileDateTime();
 };
 
@@ -323,6 +326,37 @@
     QCOMPARE(DateTimeToQt(value), qt);
 }
 
+void TestDtmFunc::qtRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+
+    // 01-01-0001 and 31-12-9999 are the outermost days that have a QDateTime.
+    QTest::newRow("first-day") << -693593.0 << true;
+    QTest::newRow("day-before-first") << -693594.0 << false;
+    QTest::newRow("last-day") << 2958465.0 << true;
+    QTest::newRow("day-after-last") << 2958466.0 << false;
+    QTest::newRow("infinite") << qInf() << false;
+}
+
+void TestDtmFunc::qtRange()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QCOMPARE(DateTimeToQt(value).isValid(), valid);
+}
+
+// An invalid QDateTime becomes day 0, itself a valid date, so these cases do not round-trip.
+void TestDtmFunc::qtInvalid()
+{
+    QCOMPARE(DateTimeFromQt(QDateTime()), 0.0);
+    // 2001 has no 29 February. The valid time of day must not show in the result.
+    QCOMPARE(DateTimeFromQt(QDateTime(QDate(2001, 2, 29), QTime(10, 0))), 0.0);
+    // A value past the year 9999 is lost on the way to Qt and comes back as day 0.
+    QCOMPARE(DateTimeFromQt(DateTimeToQt(2958466.0)), 0.0);
+    QCOMPARE(DateTimeToStrDMY(DateTimeFromQt(QDateTime())), u"30-12-1899 00:00"_s);
+}
+
 void TestDtmFunc::fileDateTime()
 {
     QTemporaryDir dir;
